The randomized comparison of `TExtended` with the coprocessor checks less than its comments claim. A drawn NaN ends the whole round, so that round's extended value and quotient are never compared. Subnormal doubles hardly ever come up. The quotients never have a negative numerator or an even denominator. The drawn cases can also differ between compilers despite the fixed seed, so a failure may not repeat elsewhere. Please make the comparison cover these inputs and draw the same cases everywhere. Also add fixed checks for negative and even-denominator quotients, which run without x87 support too.

The comparison loop in `AgreesWithTheCoprocessor` says that the fixed seed makes every run draw the same 20000 cases. Two things in the loop break that promise, and two more make the drawn values narrower than they look. None of this makes the test fail. It just means that a wrong conversion could get past it, or that a failure seen with one compiler could not be reproduced with another.

The first problem is `if (std::isnan(d)) continue;`. The comment above it gives a good reason for not comparing NaNs here, since their payload and quieting are checked separately. But `continue` leaves the whole round, not only the `FromDouble` comparison, so the extended value and the quotient of that round are never drawn. A random 64-bit pattern is a NaN about once in 2048 draws, so around ten of the 20000 rounds are cut short. The reason for skipping has nothing to do with those two other checks.

The second problem is the expression for `x.SignExponent`. It calls `random()` on both sides of `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Suppose the next two draws are 0x8000 and 5. If the left operand runs first, the sign is negative and the exponent is 1100 below the bias plus 5, that is -1095. If the right operand runs first, the remainder of 0x8000 modulo 2200 is 1968, so the exponent is +868 and the sign is positive. One compiler then tests a value that underflows to negative zero, while the other tests a large positive double.

The shifts in the quotient part also call `random()` twice in one expression, but since C++17 the left operand of a shift is evaluated before the right one, and this file already needs C++20 for `std::bit_cast`. Those draws are therefore well ordered today. I still prefer one draw per statement there, because the reader should not have to know which operators guarantee an order and which do not.

The third problem is how rarely subnormals appear. The comment promises doubles of every kind with subnormals included, but a random pattern has an exponent field of zero only about once in 2048 draws, which is roughly ten values per run. Subnormals need their significand normalised by a shift that depends on the leading zeros, so they deserve more than that. Clearing the exponent bits of the pattern already drawn gives a subnormal, or in a very rare case a zero, with the same sign and fraction, and it costs no extra draw.

The pattern 0x7FF8000000000001 shows both effects. Today it is a NaN, so the round ends at `continue` with nothing compared. With the new lines only the direct comparison is left out. Clearing the exponent bits gives 0x0008000000000001, a subnormal that is compared with the coprocessor and also converted back to double bit for bit, and the round then goes on to its extended value and its quotient. I clear the bits on the integer pattern rather than on the double, so a signalling NaN cannot be changed by being passed around as a floating-point value first.

The fourth problem is in the quotients. The numerator is an unsigned draw shifted right by at least one bit, so it is never negative after the cast. The denominator has `| 1` applied to keep it from being zero, and that also makes every denominator odd: a draw of 100 becomes 101. `FromQuotient` is documented for any positive denominator and for numerators of either sign below 2^63 in magnitude, so half of the numerators and all of the even denominators it accepts are missing from the comparison.

For the numerator I draw a magnitude and then a separate bit for the sign. The magnitude is at most 2^63 - 1, so negating it cannot overflow. For the denominator I replace only a zero draw by 1, which leaves 100 as 100. A numerator of zero needs no special care, because negating an integer zero gives zero again, and the native division then also gives a positive zero.

I considered keeping everything inline and only splitting the `|` expression into two variables. That would fix the order, but the loop would then mix the rules for drawing values with the comparisons themselves, and the numerator and denominator would repeat the same draw. Two small helpers, one for magnitudes and one for normalised extended values, keep each draw in its own statement and leave the loop to show what is compared. The exponent range stays at 1100 below the bias to 1099 above it, since it already covers underflow and overflow of doubles.

The sequence of drawn values changes even with the same seed, because each round now draws one more number for the sign and no round stops early. That is acceptable, because nothing in the loop expects particular drawn values: the native `long double` is the reference each time. What matters is that every round now makes the same number of draws in the same order.

The loop is skipped where `long double` is not the x87 format, so the quotient cases should also be pinned by fixed values. The largest magnitude with a negative sign must keep the significand of its positive counterpart and add only the sign bit, so `-big` over 1 expects the exponent word 0xBFFF + 62. The same holds for -1 over `big`, and `-big` over `big` must be exactly -1.0. An even denominator at its simplest is 2^62: 1 over it is `kTop` at exponent -62, and -3 over it is -1.5 times 2^-61, which gives the two top significand bits at exponent -61.

I also add -12345 over 100 next to its positive twin, since it combines a negative numerator with an even denominator that is not a power of two and rounds twice on its way to a double. Rounding to nearest with ties to even is symmetric in sign, so -123.45 follows directly from the existing expectation. All the present checks stay as strict as they are, and the new ones rely only on the documented behaviour of `FromDouble`, `ToDouble` and `FromQuotient`.

@@ -47,6 +47,10 @@
 
 // kTop is the explicit integer bit of the 64-bit significand.
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// kDoubleExponent covers the 11 exponent bits of a double. Clearing them leaves a subnormal or a
+// zero with the same sign and fraction.
+constexpr uint64_t kDoubleExponent = uint64_t{0x7FF} << 52;
 
 // The bias is 0x3FFF. For example, 1.0 is kTop with exponent 3FFF, and -2.0 has 4000 plus the sign
 // bit, C000. denorm_min is 2^-1074, stored normalised with exponent 0x3FFF - 1074 = 0x3BCD. Three
@@ -146,12 +150,21 @@
   EXPECT_EQ(TExtended::FromQuotient(6, 3), TExtended::FromDouble(2.0));
   EXPECT_EQ(TExtended::FromQuotient(0, 7), TExtended::FromDouble(0.0));
   EXPECT_EQ(TExtended::FromQuotient(12345, 100).ToDouble(), 123.45);
+  EXPECT_EQ(TExtended::FromQuotient(-12345, 100).ToDouble(), -123.45);
   const int64_t big = std::numeric_limits<int64_t>::max();
   // INT64_MAX has 63 significant bits, so it is stored with exponent +62 and the significand
   // shifted left one bit, ending in a 0.
   EXPECT_EQ(TExtended::FromQuotient(big, 1), Ext(0x3FFF + 62, 0xFFFFFFFFFFFFFFFE));  // exact
   // 2^126 = (2^63 - 1)(2^63 + 1) + 1: the remainder is far below half.
   EXPECT_EQ(TExtended::FromQuotient(1, big), Ext(0x3FFF - 63, kTop | 1));
+  // A negative numerator adds only the sign bit, at the ends of the range too.
+  EXPECT_EQ(TExtended::FromQuotient(-big, 1), Ext(0xBFFF + 62, 0xFFFFFFFFFFFFFFFE));
+  EXPECT_EQ(TExtended::FromQuotient(-1, big), Ext(0xBFFF - 63, kTop | 1));
+  EXPECT_EQ(TExtended::FromQuotient(-big, big), TExtended::FromDouble(-1.0));
+  // Dividing by 2^62 changes only the exponent: 3 / 2^62 is 1.5 × 2^-61.
+  const int64_t even = int64_t{1} << 62;
+  EXPECT_EQ(TExtended::FromQuotient(1, even), Ext(0x3FFF - 62, kTop));
+  EXPECT_EQ(TExtended::FromQuotient(-3, even), Ext(0xBFFF - 61, kTop | (kTop >> 1)));
   // A zero divisor throws rather than producing an infinity or a NaN.
   EXPECT_THROW(TExtended::FromQuotient(1, 0), std::invalid_argument);
 }
@@ -207,6 +220,27 @@
 constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64 &&
                                  std::numeric_limits<long double>::max_exponent == 16384;
 
+// The two helpers below make each draw in a statement of its own. Within one expression the order
+// of two draws can be left to the compiler, and the same seed would then give different cases.
+
+// RandomMagnitude draws a value from 0 to 2^63 - 1. The shift by 1 to 63 bits varies its length, so
+// small values come up as well as large ones.
+int64_t RandomMagnitude(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  const uint64_t shift = 1 + random() % 63;
+  return static_cast<int64_t>(bits >> shift);
+}
+
+// RandomExtended draws a normalised value around or beyond the double range. Exponents run from
+// 1100 below the bias to 1099 above it, so the values cover normal, subnormal, underflowing and
+// overflowing doubles, each with a random sign.
+TExtended RandomExtended(std::mt19937_64& random) {
+  const uint64_t mantissa = random() | kTop;
+  const uint64_t sign = random() & 0x8000;
+  const uint64_t exponent = 0x3FFF - 1100 + random() % 2200;
+  return Ext(static_cast<uint16_t>(sign | exponent), mantissa);
+}
+
 // FromNative copies a long double's bytes into a zeroed buffer and reads the first kSize bytes as
 // a TExtended.
 TExtended FromNative(long double v) {
@@ -227,26 +261,34 @@
 
 TEST(Extended, AgreesWithTheCoprocessor) {
   if (!kNativeExtended) GTEST_SKIP() << "long double is not the x87 format here";
-  // The fixed seed makes every run draw the same 20000 cases, so any failure can be repeated.
+  // The seed is fixed and each round makes the same number of draws in the same order, so every
+  // compiler gets the same 20000 rounds and any failure can be repeated.
   std::mt19937_64 random(20240617);
   for (int i = 0; i < 20000; ++i) {
-    // Doubles of every kind, subnormals included.
-    const double d = std::bit_cast<double>(random());
-    // NaNs are skipped here because their payload and quieting are checked separately.
-    if (std::isnan(d)) continue;
-    ASSERT_EQ(TExtended::FromDouble(d), FromNative(static_cast<long double>(d))) << d;
+    // Doubles of any bit pattern. A NaN leaves out only this comparison, because the payload and
+    // quieting of NaNs are checked separately.
+    const uint64_t pattern = random();
+    const double d = std::bit_cast<double>(pattern);
+    if (!std::isnan(d)) {
+      ASSERT_EQ(TExtended::FromDouble(d), FromNative(static_cast<long double>(d))) << d;
+    }
+
+    // Only about one pattern in 2048 is subnormal, so each one is compared again with its exponent
+    // bits cleared.
+    const double sub = std::bit_cast<double>(pattern & ~kDoubleExponent);
+    ASSERT_EQ(TExtended::FromDouble(sub), FromNative(static_cast<long double>(sub))) << sub;
+    ASSERT_EQ(Bits(TExtended::FromDouble(sub).ToDouble()), Bits(sub)) << sub;
 
     // Extended values around and beyond the double range, normalised.
-    TExtended x;
-    x.Mantissa = random() | kTop;
-    // Exponents run from 1100 below the bias to 1099 above it, so the values cover normal,
-    // subnormal, underflowing and overflowing doubles, each with a random sign.
-    x.SignExponent = static_cast<uint16_t>((random() & 0x8000) | (0x3FFF - 1100 + random() % 2200));
+    const TExtended x = RandomExtended(random);
     ASSERT_EQ(Bits(x.ToDouble()), Bits(static_cast<double>(ToNative(x)))) << Stored(x);
 
-    // Quotients.
-    const int64_t n = static_cast<int64_t>(random() >> (1 + random() % 63));
-    const int64_t den = static_cast<int64_t>(random() >> (1 + random() % 63)) | 1;
+    // Quotients, with numerators of both signs and with odd and even denominators.
+    const int64_t magnitude = RandomMagnitude(random);
+    const int64_t n = (random() & 1) != 0 ? -magnitude : magnitude;
+    // The denominator must be positive, so a draw of 0 becomes 1.
+    const int64_t divisor = RandomMagnitude(random);
+    const int64_t den = divisor == 0 ? 1 : divisor;
     // The native long double division, rounded to nearest, is the reference for FromQuotient.
     ASSERT_EQ(TExtended::FromQuotient(n, den),
               FromNative(static_cast<long double>(n) / static_cast<long double>(den)))
